The catalogue tests check the filter box, the title-click sort and the followed replay folder one at a time. A user combines them: rows are picked and then the list is filtered, the list is sorted while a filter is on, or replays arrive and disappear while a filter is on. Nothing in the tests would catch a selection that keeps a hidden replay, hidden rows left out of a sort, or a wrong count after the folder changes. Please cover these combinations, and make the existing sort test check the order of the whole list.

The catalogue keeps more rows than it shows. A filter hides rows without dropping them, and the selection, the sort and the folder following all act on that larger set. Mistakes are most likely where the filter meets one of the other three, because a handler can easily treat the visible table as if it were the whole list. The typing test covers the filter by itself, and the widget test covers a selection through a sort with every row visible. Neither reaches those meeting points.

The existing sort test also has a soft spot. It picks rows 1 and 2, which hold c and b, sorts by player ascending, and checks that the cell in column 2 of row 1 is Author_a and that the selection is {2, 3}. Suppose the sort left the list as a, c, b. Row 1 would still be Author_a, and the picked c and b would still occupy rows 2 and 3, so both checks would pass on a wrong order. Comparing the full list of players closes that hole.

For that I want one helper that returns the players of the listed replays from row 1 down, joined with blanks. With a correct sort it gives "Author_a Author_b Author_c", while the wrong order above gives "Author_a Author_c Author_b" and fails. A joined QString also reads well in a failure message, and it is compared with a literal in the same way as the count text already is. Starting at row 1 skips the title row.

The new cases need typing and sorting as well, so I move both into the fixture. The typing loop now casts each letter to Qt::Key inside the first test, and the comment that justifies the cast belongs with the loop. The remark about capitals matching regardless of case stays in the test, because it explains the choice of "HIMM" there. The typing test still sends the same four key presses to the same field.

The sort steps are the reset of the sort state followed by two title clicks on column 2. Copying them into two further tests would repeat the least obvious part, namely that two clicks are needed to reach ascending order. A fixture function with that comment beside the clicks is clearer, and the widget test calls it at the same point where it performs the steps today.

The first new case is about the selection. The rows of the catalogue are documented to drop a selected row from the selection when the filter hides it. I sort to a, b, c and select rows 2 and 3, so b and c are picked. Typing "HIMM" leaves a and c, because b is on Malinovka. The expected selection is then {2}, since c has moved up from row 3 to row 2.

Clearing the filter is the more telling half of that case. The list is a, b, c again and the expected selection is {3}. Code that remembered row numbers instead of replays would still point at row 2, which is b again. Code that only hid the picked row would bring b back as selected and yield {2, 3}. Both are bad in a page whose buttons act on the selected replays, so the test checks both moments.

I pick b and c and not a and b on purpose. With a and b picked, the filtered selection would be {1}, and a fresh table also starts with its first data row selected, so that result could come from the default instead of from the surviving pick. I also set the selection through the catalogue page and not through the grid widget. The path from the widget to the page is already checked in the neighbouring test, and this case is about what the page keeps.

The second case sorts while a filter is active. "HIMM" would be a weak choice here: the rows start as c, b, a, and swapping the two visible ones around an untouched b would also give a, b, c. So I type "MALIN", which leaves only b visible, and then sort by player. The visible list is "Author_b" whatever happens to the rest. After the filter is cleared, the list has to read a, b, c. If the sort had skipped the hidden rows, it would still read c, b, a.

The third case combines the filter with the followed folder. With "HIMM" typed, three replays are known and two are shown. A replay on Prokhorovka must raise the total without joining the visible rows, so the count becomes "2 из 4" and the table stays at 3 rows including the title. A second arrival on Himmelsdorf does match, so the table grows to 4 rows, Author_e stands in row 1 and the count reads "3 из 5".

Deletion has the same split, and the awkward half is a file whose row is hidden. Removing b leaves the table at 4 rows but has to bring the count to "3 из 4". For this step and for the arrival of d, I wait on the count text, because the row count does not change and cannot signal that the folder has been looked at. Clearing the filter then gives "Реплеев: 4" and 5 rows, with e above d because new files join at the top. The mark of a new replay must be on d even though d was hidden when it joined, and it must be absent on row 3, which comes from the original scan.

I considered driving the following directly with chosen points in time, which would avoid waiting. That would tie the test to the exact sequence of calls a settling file needs, and it would bypass the watcher that the window relies on. Using ReplayFolderWatch with the existing waitUntil follows the path already used in this test class. The 15 seconds are an upper limit, so the cost is only the calm period and the settling time of each change.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the catalogue rows and on the count texts that the typing test already pins down. I leave out a filter that matches no replay at all, because how the table behaves with only its title row is a separate question that I would have to check first. I also leave the favourites table alone, since filling it needs the name of its folder, which probably depends on the language.

@@ -1,4 +1,4 @@
-// The catalogue's filter box and the followed replay folder in the window.
+// The catalogue's filter box and the followed replay folder in the window, alone and together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,12 @@
     StringGrid& all() { return window.grid(ctl::sg_AllReplays); }
     QLineEdit* filterField() { return form().findChild<QLineEdit*>(ctl::ed_ReplaysFilter); }
     QString countText() { return form().findChild<QLabel*>(ctl::Label_ReplaysCount)->text(); }
+    // The players of the listed replays from the top down, without the title row.
+    QString shownPlayers() {
+        QStringList players;
+        for (int row = 1; row < all().rowCount(); ++row) players.append(all().cell(2, row));
+        return players.join(" ");
+    }
 
     // Lets the event loop run until done() holds or the time is up.
     static bool waitUntil(const std::function<bool()>& done, int milliseconds) {
@@ -65,6 +71,18 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &down);
     }
+    // Types capitals from A to Z into the filter box. Their key codes equal their Unicode values,
+    // which makes the cast valid.
+    void typeFilter(const QString& capitals) {
+        for (const QChar letter : capitals) press(filterField(), Qt::Key(letter.unicode()), letter);
+    }
+    void clearFilter() { press(filterField(), Qt::Key_Escape); }
+    void sortByPlayerAscending() {
+        model().catalogue().ResetSortState();
+        // Two title clicks after the reset end in ascending order.
+        model().handlers().cellClick(on::ReplaysListFixedCellClick, all(), 2, 0);
+        model().handlers().cellClick(on::ReplaysListFixedCellClick, all(), 2, 0);
+    }
 
     QString folder;
 };
@@ -74,9 +92,8 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(form().findChild<QLabel*>(ctl::Label_ReplaysFilter)->text(), "Найти:");
     EXPECT_EQ(countText(), "Реплеев: 3");
-    // The key codes of the letters A to Z equal their Unicode values, which makes the cast valid.
     // Capitals are typed on purpose: "HIMM" has to match "Himmelsdorf" regardless of case.
-    for (const QChar letter : QString("HIMM")) press(field, Qt::Key(letter.unicode()), letter);
+    typeFilter("HIMM");
     EXPECT_EQ(window.text(ctl::ed_ReplaysFilter), "HIMM");
     // The title row counts as well: two matches and one title make 3, and all three replays make 4
     // after Esc.
@@ -96,17 +113,37 @@
     EXPECT_EQ(countText(), "Реплеев: 3");
 }
 
+TEST_F(CatalogueFindFollowTest, AReplayTheFilterHidesLeavesTheSelection) {
+    sortByPlayerAscending();
+    model().catalogue().setSelectedRows(ctl::sg_AllReplays, 2, 3);  // b, c
+    EXPECT_EQ(model().catalogue().selectedRows(all()), (std::vector<int>{2, 3}));
+    // The picked b is on Malinovka and gets hidden; the picked c moves up to row 2.
+    typeFilter("HIMM");
+    EXPECT_EQ(shownPlayers(), "Author_a Author_c");
+    EXPECT_EQ(model().catalogue().selectedRows(all()), (std::vector<int>{2}));
+    // b returns to the list but not to the selection.
+    clearFilter();
+    EXPECT_EQ(shownPlayers(), "Author_a Author_b Author_c");
+    EXPECT_EQ(model().catalogue().selectedRows(all()), (std::vector<int>{3}));
+}
+
+TEST_F(CatalogueFindFollowTest, ASortUnderAFilterOrdersTheHiddenReplaysToo) {
+    // Only b stays visible, so the order of a and c shows whether hidden rows were sorted.
+    typeFilter("MALIN");
+    sortByPlayerAscending();
+    EXPECT_EQ(shownPlayers(), "Author_b");
+    clearFilter();
+    EXPECT_EQ(shownPlayers(), "Author_a Author_b Author_c");
+}
+
 TEST_F(CatalogueFindFollowTest, RowsPickedInTheWidgetStayPickedThroughASort) {
     GridWidget* grid = form().gridWidget(ctl::sg_AllReplays);
     grid->selectRows(1, 2);  // c, b
     EXPECT_EQ(model().catalogue().selectedRows(all()), (std::vector<int>{1, 2}));
-    // Sorted by player ascending, the picked replays move and stay picked.
-    model().catalogue().ResetSortState();
-    // Two title clicks after the reset end in ascending order, with a, b and c in rows 1 to 3. The
-    // picked c moves from row 1 to row 3 while b stays in row 2, hence the expected {2, 3}.
-    model().handlers().cellClick(on::ReplaysListFixedCellClick, all(), 2, 0);
-    model().handlers().cellClick(on::ReplaysListFixedCellClick, all(), 2, 0);
-    EXPECT_EQ(all().cell(2, 1), "Author_a");
+    // Sorted by player ascending, the picked replays move and stay picked: c moves from row 1 to
+    // row 3 while b stays in row 2, hence the expected {2, 3}.
+    sortByPlayerAscending();
+    EXPECT_EQ(shownPlayers(), "Author_a Author_b Author_c");
     EXPECT_EQ(model().catalogue().selectedRows(all()), (std::vector<int>{2, 3}));
 }
 
@@ -125,5 +162,30 @@
     EXPECT_TRUE(waitUntil([&] { return all().rowCount() == 4; }, 15000));
 }
 
+TEST_F(CatalogueFindFollowTest, TheFilterHoldsForReplaysThatComeAndGo) {
+    ReplayFolderWatch watch(model().catalogue(), window);
+    typeFilter("HIMM");
+    // d does not match: the total counts it, the list stays as it was.
+    writeReplay("d.wotreplay", "Prokhorovka");
+    ASSERT_TRUE(waitUntil([&] { return countText() == "2 из 4"; }, 15000));
+    EXPECT_EQ(all().rowCount(), 3);
+    writeReplay("e.wotreplay", "Himmelsdorf");
+    ASSERT_TRUE(waitUntil([&] { return all().rowCount() == 4; }, 15000));
+    EXPECT_EQ(all().cell(2, 1), "Author_e");
+    EXPECT_EQ(countText(), "3 из 5");
+    // The row of b is hidden, so its file leaves only the total.
+    QFile::remove(folder + "b.wotreplay");
+    ASSERT_TRUE(waitUntil([&] { return countText() == "3 из 4"; }, 15000));
+    EXPECT_EQ(all().rowCount(), 4);
+
+    clearFilter();
+    EXPECT_EQ(all().rowCount(), 5);
+    EXPECT_EQ(countText(), "Реплеев: 4");
+    // d stands below the later e and is marked new although it joined while hidden.
+    EXPECT_EQ(all().cell(2, 2), "Author_d");
+    EXPECT_TRUE(model().catalogue().isNewReplay(all(), 2));
+    EXPECT_FALSE(model().catalogue().isNewReplay(all(), 3));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
